When an operator sets a new protection password, a slip in the repeated password is reported only after the update has been started. Until then the dialog gives no sign that the two entries differ.

Please show a hint in the dialog while the operator types, as soon as the repeated password departs from the new one. Use the same wording as the existing message. A repetition that is correct so far must not trigger the hint, and the hint must disappear once the slip is corrected in either box. The refusal at update time stays as it is.

Today the two entries meet in one place: `UpdatePassword` compares `m_new->text()` with `m_again->text()` and shows 两次输入的密码不一样 when they differ. This happens before the confirmation question, so a slip costs no service call. However, the operator has to start the update to learn about it. The constructor connects the four buttons, but nothing there reacts to typing in the two boxes. Both boxes are probably masked, as password inputs usually are, so the operator cannot spot the slip by eye either.

The obvious rule would be to show the hint whenever the two texts differ. That is wrong during typing, because a repetition is shorter than the new password until its last character, so the warning would be on for nearly the whole entry. What matters is whether the repetition can still become the new password by typing further. I therefore compare the repetition with the beginning of the new password that has the same length, which is `password.left(again.size()) != again`.

Take `abc123` as the new password. If the operator types `abd` as the repetition, the present code does nothing until the update is started, and then the message appears. With the new rule, `left(3)` gives `abc`, which differs from `abd`, so the hint appears at the third character. If the repetition is `abc`, the two are equal and the hint stays hidden. If it is `abc1234`, `left(7)` returns the whole of `abc123`, which differs, so a repetition that is too long is caught as well. An empty repetition is compared with an empty string and gives no hint, so it needs no special case.

A repetition that is correct but stops short, such as `abc`, is still not acceptable for an update. The hint cannot know whether the operator has finished, so the full comparison in `UpdatePassword` has to stay exactly as strict as it is. I add a sentence to its comment that says why both checks exist, because otherwise someone might later take one of them for redundant. The hint only informs: it disables no button and changes no input, so calling `UpdatePassword` directly gives the same answers as before.

Both boxes have to be watched. The operator may repair the slip in the repetition, but may equally go back and change the new password after repeating it, which can create or remove a difference. One lambda that reads both texts, connected to `textChanged` of `m_new` and of `m_again`, covers both directions. I prefer `textChanged` to `editingFinished`, because the latter would wait until the operator leaves the box. It also covers text that is set by code.

The hint is a `QLabel` with fixed text that is shown and hidden. It belongs directly below the two password entries, so it takes row 2 of the grid, and the phone and e-mail rows move down by one. A hidden widget normally gives up its space in a layout, which would make those rows jump while someone types. Setting `setRetainSizeWhenHidden` on the size policy keeps the row's height reserved. The label can remain a local pointer captured by the lambda, so the class needs no further member, and its parent is the dialog, which owns it.

The wording now serves two places, so I move it into a small function in the anonymous namespace that both the label and `UpdatePassword` call. This keeps the two texts from drifting apart, and the message itself does not change.

A test can find the label by its object name and check `isHidden()`, which also works when the dialog itself has not been shown. It should pin down that the label starts hidden, that it stays hidden for `abc` against `abc123`, and that it appears for `abd` and for `abc1234`. It should also check that a correction in either box hides it again. Finally, an update with the short repetition `abc` must still be refused with the existing message and without the confirmation question.

@@ -38,6 +38,19 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{14}-\\x{7F}]*")), edit));
     }
     return edit;
+}
+
+// The text for two new passwords that differ: the hint while typing and the message of the update.
+QString mismatchText()
+{
+    return QStringLiteral("两次输入的密码不一样");
+}
+
+// Whether the repeated password can no longer become the new one by typing further. A correct
+// beginning, the empty one included, is no slip yet.
+bool repeatHasSlip(const QString& password, const QString& again)
+{
+    return password.left(again.size()) != again;
 }
 
 // Runs a service call with the wait cursor; its failure is shown and the
@@ -79,6 +92,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_mobile));
     m_email = box(this, "edtEmail", false);
 
+    auto* mismatch = new QLabel(mismatchText(), this);
+    mismatch->setObjectName(QStringLiteral("lblPasswordMismatch"));
+    mismatch->setStyleSheet(QStringLiteral("color: red"));
+    // The hidden hint keeps its space, so the rows below do not jump while the operator types.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->setVisible(false);
+
     auto* check = new QPushButton(QStringLiteral("验证密码"), this);
     check->setObjectName(QStringLiteral("btnCheck"));
     auto* update = new QPushButton(QStringLiteral("更新密码"), this);
@@ -96,17 +118,25 @@
     grid->addWidget(new QLabel(QStringLiteral("再次输入"), this), 1, 2);
     grid->addWidget(m_again, 1, 3);
     grid->addWidget(update, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("绑定手机"), this), 2, 0);
-    grid->addWidget(m_mobile, 2, 1, 1, 3);
-    grid->addWidget(toMobile, 2, 4);
-    grid->addWidget(new QLabel(QStringLiteral("绑定邮箱"), this), 3, 0);
-    grid->addWidget(m_email, 3, 1, 1, 3);
-    grid->addWidget(toEmail, 3, 4);
+    grid->addWidget(mismatch, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("绑定手机"), this), 3, 0);
+    grid->addWidget(m_mobile, 3, 1, 1, 3);
+    grid->addWidget(toMobile, 3, 4);
+    grid->addWidget(new QLabel(QStringLiteral("绑定邮箱"), this), 4, 0);
+    grid->addWidget(m_email, 4, 1, 1, 3);
+    grid->addWidget(toEmail, 4, 4);
 
     connect(check, &QPushButton::clicked, this, &Tfm_OnlineProtectPwdCheckChange::CheckPassword);
     connect(update, &QPushButton::clicked, this, &Tfm_OnlineProtectPwdCheckChange::UpdatePassword);
     connect(toMobile, &QPushButton::clicked, this, &Tfm_OnlineProtectPwdCheckChange::SendToMobilePhone);
     connect(toEmail, &QPushButton::clicked, this, &Tfm_OnlineProtectPwdCheckChange::SendToEmail);
+
+    // A change in either box can make or mend the slip, so both are watched.
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(repeatHasSlip(m_new->text(), m_again->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_again, &QLineEdit::textChanged, this, showMismatch);
 
     // There is one callback slot: the dialog constructed last receives the refreshed phone and
     // e-mail.
@@ -168,9 +198,10 @@
 void Tfm_OnlineProtectPwdCheckChange::UpdatePassword()
 {
     // Compared before the question and the service call, so a typing slip costs no round trip and
-    // all inputs stay for correction.
+    // all inputs stay for correction. The hint beside the boxes does not replace this test: it
+    // stays hidden for a repetition that is correct but stops short.
     if (m_new->text() != m_again->text()) {
-        Messenger().showMessage(QStringLiteral("两次输入的密码不一样"));
+        Messenger().showMessage(mismatchText());
         return;
     }
     if (Messenger().ask(QStringLiteral("确定更新在线保护信息 ?"), IMessenger::Yes | IMessenger::No) !=
